Crowd members can go through things that their controller would stop at. The solids of a scene are remembered from one look, so a gate that closes later is walked through, and a floor that is switched off is still walked on. A long step on a slow frame is checked only where it ends, so it can carry a walker past a thin wall, a neighbour or the one it should keep clear of. The crowd should follow solids that move, change or go at once, notice new ones within a few frames, and respect what lies along a long step. Ordinary short steps should come out as before.

The crowd offers its members a cheap walk. `Walk` works out a new place on the plane, pushes it off the neighbours, and calls `PlaceAt` if that place is neither near a wall nor off the ground. When it returns false, nothing has been moved, and the caller probably lets the controller make the same step with its sweeps. The shortcut is therefore safe only if it refuses whenever the controller would have met something, and it falls short of that in two ways.

The first is the age of the blocks. `BlocksOutdated` asks for a new look only when the blocks were never gathered, when there are none and 30 frames have passed, or when one of the remembered colliders has been destroyed. A collider that is disabled, made a trigger, given a rigidbody, moved or put on another layer is still alive, so its old box and layer stay in use. A collider that is switched on after the gathering is not in the list at all, and a list that is not empty is never gathered again on its account.

The consequences differ. A gate that opens by being disabled merely costs speed, because members near it are handed to the controller for no reason. A gate that closes after the first look does not exist for the crowd, so members walk through it. A floor that is switched off keeps its box, and because `PlaceAt` leaves the collision flags as they were, a member can probably go on walking on air with nothing to tell it otherwise.

The second is the length of the step. The present lines form `to` from the whole step, push it once, hold it clear once, and then test only that point with `NearWall` and `OnGround`. Whatever lies between `from` and `to` is ignored. At 60 frames a second this hardly matters, but the engine allows a delta time of up to a third of a second, and a walker at 4.5 units a second then takes a step of 1.5.

Take a body of radius 0.4 and skin 0.08, standing at x = 0, with a wall between x = 0.5 and x = 0.6. With `WallMargin` at 0.25, a wall counts when it is closer than 0.73. A step of 1.5 ends at x = 1.5, which is 0.9 from the wall, so the present check passes and the body is put on the far side. If the step is taken in stretches no longer than the radius, it becomes four stretches of 0.375. The first ends at x = 0.375, only 0.125 from the wall, and `Walk` returns false with the body still at x = 0.

Neighbours show the same fault. Let the same body step 1.1 towards another of radius 0.4 standing at x = 1. The two should stay 0.88 apart. Today the step lands at x = 1.1, beyond the other's centre, so the push points onwards. It is capped at the radius, and the walker ends at x = 1.5, having passed through. With three stretches, each one lands short of the neighbour and is pushed back to x = 0.12, where the walker ends.

The one to keep clear of is handled in the same loop. The distance kept is the radius, the skin and the clearance together, which is more than one stretch when the radius sets the stretch's length and the clearance is not negative. A walker that comes straight on from outside that distance therefore lands on the near side and is set back there, whereas a single long step can land behind the centre and be set off on the wrong side. I move that arithmetic into a small helper and keep its condition as it is, including the case of two centres that coincide, which is left alone.

An alternative for walls is to measure the distance from the whole segment to each box. That would solve walls only. Neighbours and the clearance would each need a sweep of their own, and the pushes bend the path, so the straight segment is not really the way taken. Dividing the step reuses the checks that exist and treats all of these alike. The radius is a sound length: a stretch and its push together carry a walker of ordinary size at most twice the radius, while a place on either side of a wall needs more than that to pass `NearWall`. Being set off the one to keep clear of can add to this, but every stretch's final place is still tested.

Short steps must not change. When the step is no longer than the radius there is one stretch, the division is by one, and the push, the clearance and the two checks run once in the same order as today. A step of zero length also gets one stretch, so someone standing still is pushed aside as before. A longer step over open floor ends where it did, up to rounding. The ground is now tested at each stretch too, so a gap in the floor where a stretch ends hands the step to the controller.

Two limits are needed. A controller may have a radius of zero, so the length of a stretch has a floor of 0.05. The number of stretches is capped at 16, and a longer step, or one whose length is not a number, makes `Walk` return false before anything is computed. For a radius of 0.4 the cap is 6.4 units in one frame, which is beyond any walk I would expect. The cap on the push in `PushOut` now applies to each stretch, so its comment has to say so.

For the blocks, I let `BlocksOutdated` compare each remembered block with its collider once a frame: whether it still counts as solid and static, whether its layer is the same, and whether its box has shifted. Any difference leads to a full gathering before this frame's first walker moves. The test for what counts as a block goes into one helper, so that gathering and checking cannot disagree; if they did, the scene could be gathered again on every frame. The box is compared with the one gathered, not with last frame's, so a slow drift adds up until it is noticed.

New colliders cannot be found by looking at known blocks. Gathering on every frame would find them at once, but it walks every collider in the world, and a crowd may well bring many of its own. I gather every 10 frames instead, which is a sixth of a second at 60 frames a second. A member may still walk into a freshly closed gate during that time, after which `NearWall` hands it to the controller. The same interval replaces the special case for a scene without ground, which is now looked at every 10 frames rather than every 30.

The checking costs one `bounds()` call per block per frame, shared by the whole crowd, and I accept that because each walker already goes through all the blocks. While a gate is sliding, the blocks are gathered on every frame in which its box has shifted by a millimetre or more. That is the right moment to pay for it, and it ends when the gate stops.

Tests should pin down both halves. A wall enabled after the first walk should make `Walk` return false within 10 frames for a member beside it, and a disabled floor should do so on the next frame. For long steps, the wall example should return false and leave the body where it was, and the neighbour example should end on the near side. A short step on open floor should still end at exactly the place it asks for.

@@ -15,14 +15,54 @@
 using engine::Vector3;
 
 namespace {
-// How often a scene without any ground is looked at again for one.
-constexpr std::uint64_t GroundlessRetryFrames = 30;
+// How often the scene is looked through for solids that turned up since the last look: a gate that
+// closed, a floor that was switched on. What is known already is checked every frame.
+constexpr std::uint64_t NewcomerFrames = 10;
+
+// A block whose box shifted by less than this since it was gathered is still where it was.
+constexpr float BoxShift = 0.001f;
+
+// A step is walked in stretches no longer than the body's radius, so that it cannot pass over what
+// stands in its way. One that takes more stretches than this is left to the controller.
+constexpr int   MostStretches   = 16;
+constexpr float ShortestStretch = 0.05f; // for a body with hardly any radius
 
 float FlatDistanceToBox(const Vector3& at, const engine::Bounds& box) {
     const Vector3 lo = box.min(), hi = box.max();
     const float   dx = std::max({lo.x - at.x, 0.0f, at.x - hi.x});
     const float   dz = std::max({lo.z - at.z, 0.0f, at.z - hi.z});
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// What the crowd stands on and keeps off: solid, static and taking part in physics.
+bool IsBlock(const engine::Collider& collider) {
+    return collider.isAttached() && !collider.isTrigger() && !collider.isController() && !collider.attachedRigidbody();
+}
+
+bool SameBox(const engine::Bounds& a, const engine::Bounds& b) {
+    const Vector3 lo = a.min() - b.min(), hi = a.max() - b.max();
+    const float   shift = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z),
+                                    std::fabs(hi.x), std::fabs(hi.y), std::fabs(hi.z)});
+    return shift < BoxShift;
+}
+
+// How many stretches a step of this length is walked in, at least one; 0 when it would take too many
+// or its length is not a number.
+int StretchesOf(float length, float radius) {
+    const float stretch = std::max(radius, ShortestStretch);
+    if (!(length <= stretch * static_cast<float>(MostStretches))) return 0;
+    return std::max(1, static_cast<int>(std::ceil(length / stretch)));
+}
+
+// Straight away from `other` on the plane until `keep` off it; a place far enough away stays.
+Vector3 SetOff(Vector3 at, const Vector3& other, float keep) {
+    const float dx = at.x - other.x, dz = at.z - other.z;
+    const float apart = std::sqrt(dx * dx + dz * dz);
+    if (apart < keep && apart > 1e-4f) {
+        at.x = other.x + dx / apart * keep;
+        at.z = other.z + dz / apart * keep;
+    }
+    return at;
 }
 } // namespace
 
@@ -42,18 +82,25 @@
 
 bool CrowdService::BlocksOutdated() const {
     if (!_blocksKnown) return true;
-    if (_blocks.empty()) return engine::Time::frameCount() >= _blocksFrame + GroundlessRetryFrames;
-    for (const Block& block : _blocks)
-        if (!block.Collider) return true;
+    if (engine::Time::frameCount() >= _blocksFrame + NewcomerFrames) return true;
+    for (const Block& block : _blocks) {
+        const engine::Collider* collider = block.Collider.Get();
+        // Destroyed, switched off, or turned into something that is no ground and no wall.
+        if (!collider || !IsBlock(*collider)) return true;
+        if (collider->entity().layer() != block.Layer) return true;
+        // Against the box as gathered, so that a slow drift adds up until it counts.
+        if (!SameBox(collider->bounds(), block.Box)) return true;
+    }
     return false;
 }
 
-// The ground and the walls do not move: what is solid, static and on in the scene.
+// The ground and the walls: what is solid, static and on in the scene. They seldom change, so they
+// are kept from one look to the next, until BlocksOutdated finds that one did or that it is time to
+// look for new ones.
 void CrowdService::GatherBlocks() {
     _blocks.clear();
     for (engine::Collider* collider : _world->FindObjectsOfType<engine::Collider>()) {
-        if (!collider->isAttached() || collider->isTrigger() || collider->isController() || collider->attachedRigidbody())
-            continue;
+        if (!IsBlock(*collider)) continue;
         _blocks.push_back(Block{engine::Ref<engine::Collider>(collider), collider->bounds(), collider->entity().layer()});
     }
     _blocksKnown = true;
@@ -61,6 +108,7 @@
 }
 
 // Everyone in the crowd where they stand now: this frame's walkers all push against this picture.
+// The blocks are brought in line with the scene first, once for all of the frame's walkers.
 void CrowdService::BuildIfNewFrame() {
     engine::World& world = engine::World::Current();
     if (&world == _world && engine::Time::frameCount() == _builtFrame) return;
@@ -138,7 +186,7 @@
 // wedged between others.
 Vector3 CrowdService::PushOut(const Member& self, const CharacterController& body, Vector3 at) {
     const float radius = body.radius() + body.skinWidth();
-    const float most   = body.radius(); // the furthest one frame's push may carry it
+    const float most   = body.radius(); // the furthest the push of one stretch may carry it
     _near.clear();
     _grid.ForEachNear(at, radius + most, [&](int agent) {
         if (agent != self.Agent) _near.push_back(agent);
@@ -176,6 +224,8 @@
     return start + pushed;
 }
 
+// The body is put at its new place only once the whole way there has proved free: when any stretch of
+// it comes near a wall or off the ground, the body stays where it was and the step is the controller's.
 bool CrowdService::Walk(engine::Component& mover, CharacterController& body, CrowdPlace& place, const Vector3& step,
                         const Vector3& keepClearOf, float clearance) {
     BuildIfNewFrame();
@@ -183,17 +233,21 @@
     const Vector3 from = body.transform().position();
     if (!OnGround(body, from)) return false;
 
-    Vector3 to = from + Vector3(step.x, 0.0f, step.z);
-    to = PushOut(self, body, to);
-    // The one to keep clear of does not give way.
-    const float keep = body.radius() + body.skinWidth() + clearance;
-    const float dx = to.x - keepClearOf.x, dz = to.z - keepClearOf.z;
-    const float apart = std::sqrt(dx * dx + dz * dz);
-    if (apart < keep && apart > 1e-4f) {
-        to.x = keepClearOf.x + dx / apart * keep;
-        to.z = keepClearOf.z + dz / apart * keep;
-    }
-    if (NearWall(body, to) || !OnGround(body, to)) return false;
+    // A slow frame makes a long step. Looked at only where it ends, it would pass over a thin wall, a
+    // neighbour or the one to keep clear of; an ordinary step is a single stretch.
+    const float length    = std::sqrt(step.x * step.x + step.z * step.z);
+    const int   stretches = StretchesOf(length, body.radius());
+    if (stretches == 0) return false;
+
+    const Vector3 stretch = Vector3(step.x, 0.0f, step.z) / static_cast<float>(stretches);
+    const float   keep    = body.radius() + body.skinWidth() + clearance;
+    Vector3       to      = from;
+    for (int walked = 0; walked < stretches; ++walked) {
+        to = PushOut(self, body, to + stretch);
+        // The one to keep clear of does not give way.
+        to = SetOff(to, keepClearOf, keep);
+        if (NearWall(body, to) || !OnGround(body, to)) return false;
+    }
 
     const float moved = Vector3(to.x - from.x, 0.0f, to.z - from.z).magnitude();
     if (moved < StandStill) return true;
